Some outcomes that should fail an allocation-failure test instead crash the run or pass unnoticed. When nothing escapes a failed try, ExpectBadAlloc rethrows a null exception pointer, and a second broker refused without a TagDescription makes its test dereference a null pointer. The TakeFor test passes if a failure leaves neither exception nor grant, if a grant that every subscriber heard of is taken back, or if no try ever completes. Each of these should be reported as an ordinary test failure that says what went wrong. What the broker does today must still pass.

ExpectBadAlloc takes an exception_ptr and goes straight to std::rethrow_exception inside a try block. Its three handlers cover std::bad_alloc, any other std::exception and anything else, but they all assume that something was thrown. A null exception_ptr breaks the precondition of std::rethrow_exception, so the behaviour is undefined, and in practice the process probably ends there. The helper therefore cannot report the one result that matters most in these tests, namely an allocation failure that the code under test swallowed.

That input is reachable. In the test that runs Take on another thread with allocation n armed, error is assigned only in the catch (...) handler. If Take returns normally, because it made fewer allocations than expected or because it hid the failure, error stays null. EXPECT_TRUE on Disarm does not stop the lambda, so the null pointer goes on to ExpectBadAlloc. A regression in the broker would then show up as a crash of the whole test program, and the remaining tests would not run.

I handle null inside ExpectBadAlloc instead of guarding at that caller. The helper's contract is that what escaped must be std::bad_alloc, and nothing is simply another wrong answer. With a null error, the present code calls std::rethrow_exception on it. With the check in front, the same input yields a nonfatal failure reading "expected std::bad_alloc, but nothing escaped" and the function returns. An exception_ptr holding std::bad_alloc still passes silently, and the messages for other exceptions stay as they are. At the caller I only attach a message to the Disarm check, so that too few allocations can be told apart from a swallowed failure.

The test of the refused second broker has a similar weakness. It dereferences the result of boost::get_error_info<TagDescription> directly, and that function returns a null pointer when the exception carries no such detail. An Exception without a description would therefore crash the test instead of failing it. Keeping the pointer and assigning description only when it is non-null leaves the string as it was, and the comparison of the text after the tries should then fail in the normal way. I do not call ADD_FAILURE in that handler, because the operation is still armed there and the failure message would itself allocate.

The TakeFor test has its own loop, and that loop is too lenient in three ways. The first is the treatment of error after a failure has fired. The present lines call ExpectBadAlloc only if error is set, and otherwise go on without a word. TakeFor could thus throw nothing and also return a null handle. With three subscribers and no events posted for such a try, tookBy and freedBy are both 0, the freedBy == 0 branch is satisfied, and the try passes.

The obvious fix would be to demand a non-null error, as the Take tests do. I do not want that here, because the present condition deliberately tolerates a wait that gets over a failed allocation, and I have no grounds to declare that wrong. What I can demand is consistency: if nothing escaped, there must be a grant, and its records must equal taken.records. For the silent null case above, the new lines stop at ASSERT_TRUE with "TakeFor returned no grant and threw nothing". That assertion has to be fatal, since the next line dereferences grant.

The second gap is in what the subscribers heard. Today any non-zero freedBy only has to equal m_subscribers, and tookBy is not compared with anything in that branch. Suppose m_subscribers is 3, TakeFor throws std::bad_alloc, and all three subscribers hear both the grant and the return. The present check sees freedBy equal to 3 and passes, although a grant that was announced to everyone has been taken back. The broker's header says that when the OnTaken posting fails, only the subscribers already posted to hear it, so a failed grant should always leave at least one subscriber out.

I therefore split the cases by whether the try returned a grant, which has to be recorded before grant.reset() clears it. With a grant, tookBy and freedBy must both equal m_subscribers. Without one, freedBy of 0 still requires tookBy of 0, and otherwise tookBy must be less than m_subscribers while freedBy equals it. In the example above, 3 is not less than 3, so the try fails. With no subscribers at all, both counts are 0: a grant compares 0 with 0, and a failed try lands in the freedBy == 0 branch, so neither is rejected by mistake.

The third gap is the end of the loop. If every try up to kMaxTries kept failing, the loop would simply run out, and the only check after it, that failures is greater than 0, would be satisfied. The test would pass without a single completed wait. Each failed try increments failures once, so running out means that failures equals kMaxTries, and requiring it to be less than kMaxTries catches exactly that. I considered a separate flag for the completed try, but the counter already carries the information.

I also considered requiring that some try fails after each possible number of posted tasks. I leave that out, because the return of the blocking handle is posted shortly before the wait's own grant. The notification thread is then probably still busy, so the number of allocations made while queueing may vary between tries. Such a check could fail now and then without any fault in the broker.

The reporting itself deserves tests, since nobody notices a broken check while the broker behaves. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, intercepts one expected failure and matches its text. I use it for a null pointer, a NotEnoughResource and a thrown int, and then pass a genuine std::bad_alloc, which must not fail.

A second test connects this to FailEachAllocation. Its operation makes two nothrow allocations, so the first two tries each lose one without an exception and the third completes. The test pins down that both failed tries reach the callback with a null error, that ExpectBadAlloc reports it, and that the returned count is 2. ExpectBadAlloc is called there after the operation has been disarmed, so the interception's own allocations are not at risk.

@@ -26,6 +26,7 @@
 #include <boost/intrusive_ptr.hpp>
 #include <glog/logging.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AllocFailure.h"
@@ -191,7 +192,14 @@
   return granted;
 }
 
+// `error` is what escaped a failed try: fails the test unless it is
+// std::bad_alloc, also when it is null because nothing escaped.
 void ExpectBadAlloc(const std::exception_ptr& error) {
+  if (error == nullptr) {
+    // A null pointer must not be rethrown: that is undefined.
+    ADD_FAILURE() << "expected std::bad_alloc, but nothing escaped";
+    return;
+  }
   try {
     std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
@@ -394,6 +402,47 @@
   delete exempted;
 }
 
+// Whatever escaped a failed try, nothing included, must fail the test when it
+// is not std::bad_alloc, and must not end the process.
+TEST(AllocFailureTest, CheckReportsWhateverIsNotBadAlloc) {
+  const struct {
+    int line;
+    std::exception_ptr error;
+    std::string failure;
+  } kCases[] = {
+      {__LINE__, nullptr, "nothing escaped"},
+      {__LINE__, std::make_exception_ptr(NotEnoughResource()), "got: Not enough"},
+      {__LINE__, std::make_exception_ptr(7), "unknown type"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_NONFATAL_FAILURE(ExpectBadAlloc(c.error), c.failure);
+  }
+  ExpectBadAlloc(std::make_exception_ptr(std::bad_alloc()));
+}
+
+// A failure that the operation swallows still makes a failed try, whose check
+// is told that nothing escaped.
+TEST(AllocFailureTest, SwallowedFailureReachesTheCheckAsNull) {
+  unsigned long checked = 0;
+  const unsigned long failures = FailEachAllocation(
+      Scope::kThisThread, Mode::kOnce,
+      [] {
+        for (int i = 0; i < 2; ++i) {
+          int* block = new (std::nothrow) int(1);
+          g_sink = block;
+          delete block;
+        }
+      },
+      [&](const std::exception_ptr& error) {
+        ++checked;
+        EXPECT_EQ(error, nullptr);
+        EXPECT_NONFATAL_FAILURE(ExpectBadAlloc(error), "nothing escaped");
+      });
+  EXPECT_EQ(failures, 2u);
+  EXPECT_EQ(checked, 2u);
+}
+
 // Construction is counted on every thread: the pool's worker is started
 // inside the constructor, and the process has no other thread then.
 TEST(BrokerConstructionTest, FailedConstructionLeavesNoBroker) {
@@ -425,7 +474,11 @@
         try {
           boost::intrusive_ptr<CapacityBroker> second(new CapacityBroker);
         } catch (const Exception& e) {
-          description = *boost::get_error_info<TagDescription>(e);
+          // Without the detail the text stays as it was, and the check of it
+          // after the tries fails.
+          if (const std::string* text = boost::get_error_info<TagDescription>(e)) {
+            description = *text;
+          }
         }
       },
       [&](const std::exception_ptr& error) {
@@ -574,7 +627,7 @@
       } catch (...) {
         error = std::current_exception();
       }
-      EXPECT_TRUE(alloc_failure::Disarm());
+      EXPECT_TRUE(alloc_failure::Disarm()) << "Take made fewer than " << n << " allocations";
       ExpectBadAlloc(error);
     });
     EXPECT_THAT(HeardBeforeProbe(), ElementsAre(IsEmpty()));
@@ -738,8 +791,13 @@
       break;
     }
     ++failures;
+    const bool granted = grant != nullptr;
     if (error) {
       ExpectBadAlloc(error);
+    } else {
+      // TakeFor got over the failure: then its grant must be whole.
+      ASSERT_TRUE(granted) << "TakeFor returned no grant and threw nothing";
+      EXPECT_EQ(grant->GetRecords(), taken.records);
     }
     grant.reset();
     for (const ResourceUsage& usage : m_broker->GetUsage()) {
@@ -754,12 +812,17 @@
       EXPECT_THAT(events, AnyOf(IsEmpty(), ElementsAre(freed), ElementsAre(taken, freed)));
     }
     // A grant whose posting failed is taken back, and every subscriber
-    // hears its units go.
+    // hears its units go; one that every subscriber heard of is not taken
+    // back, and one that TakeFor returned was heard of by all.
     const size_t tookBy = HeardByFirst(heard, taken);
     const size_t freedBy = HeardByFirst(heard, freed);
-    if (freedBy == 0) {
+    if (granted) {
+      EXPECT_EQ(tookBy, m_subscribers);
+      EXPECT_EQ(freedBy, m_subscribers);
+    } else if (freedBy == 0) {
       EXPECT_EQ(tookBy, 0u);
     } else {
+      EXPECT_LT(tookBy, m_subscribers);
       EXPECT_EQ(freedBy, m_subscribers);
     }
     EXPECT_THAT(m_errors.TakeLines(), IsEmpty());
@@ -768,6 +831,8 @@
     }
   }
   EXPECT_GT(failures, 0u);
+  // As many failed tries as the loop allows: it ran out, and none completed.
+  EXPECT_LT(failures, kMaxTries) << "still failing after " << kMaxTries << " tries";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitUnderFailureTest,
